What the menus know about the three kinds of definition file (printer, word processor and old combined) is spread over two separate switches, one for saving and one for loading. The file pattern of each kind is written out in both, and the extension and the rule about asking before a load stand apart from it. Changing one kind therefore means finding and matching several places. We want each kind described once, with both menus working from that description. Every prompt, file pattern, proposed description and question must stay exactly as it is for the user.

Both menu functions have the same shape. They call choose_kind with three texts, switch on the letter that comes back, and call one shared dialog with arguments that depend only on that letter. In save_definitions_menu the dialog is always save_with_description, and in load_definitions_menu it is always load_from_file. The folder argument is IN_DEFAULT_FOLDER in all six calls, so the cases differ in data and hardly at all in logic.

The cost of this shape is that the facts about one kind are scattered. For the printer kind, "*.VPT" appears once in the save switch and once in the load switch, the extension "VPT" stands only in the save switch, and the call to clear_before_loading stands only in the load switch. Nothing ties these together, so a change to one kind can reach one switch and miss the other, and the compiler has no reason to complain.

Three small functions, load_printer, load_wp and load_prc, add another layer. Each takes a plat::fs::Stream& and returns the int that the real loader returns. The loaders declared in definition_files.h already have exactly that form, so the wrappers convert nothing, and FileLoader can be built directly from load_printer_definition and the other two. I can drop the wrappers whatever form the menus take.

I therefore want a small struct, DefinitionKind, and a constant array, DEFINITION_KINDS, with one row each for P, W and O. A row holds the letter, the extension, the mask, the two prompts, the text that names the file in the description dialog, the definition name, the saver, the loader and a flag that says whether a load asks about clearing first. Everything the two switches decide is then in one place.

Another way would be to keep the switches and add one helper for saving and one for loading that supply the folder and build the mask. That shortens the calls but still leaves two lists of kinds to keep in step, which is the actual weakness. I also considered deriving the prompts from a short name for each kind, but the texts are not regular. The combined kind says "printer/wp" in its save prompt, "printer/word processor" in the description text and only "printer" in its load prompt. Whole strings in the table are safer than rules with exceptions.

With the table in place, choose_kind can return a pointer to the chosen row instead of the letter. It still clears the lower part of the screen, prints the three texts and waits with the same allowed keys and the same default. It then looks for the row whose letter equals the key. When no row matches it returns nullptr, which takes over the role of the default: break; line in each switch. The three menu texts stay as arguments, because they differ between saving and loading and nothing else uses them.

Take saving with W as an example. Today the 'W' case passes "Name the word processor definition to save ==>", save_wp_definition, "VWP", wp_definition_name, "word processor definition file" and "*.VWP". With the table, choose_kind returns the second row, and save_definitions_menu passes that row's fields in the same parameter order, so save_with_description receives the same values. For Enter, wait_option_key gives KEY_ABANDON, which is 17. Today that value reaches the default case, while with the table it matches none of the letters, the pointer is null and no dialog opens.

Loading needs more care because of the question that comes first. For P and W, clear_before_loading runs before the file dialog, and a false result means that nothing is loaded. For O the question is never asked. The new condition calls clear_before_loading only when the row's asks_to_clear is true, because the || operator stops as soon as !kind->asks_to_clear holds. For O the flag is false, so load_from_file is called straight away with "printer definition to load ==>" and "*.PRC", as it is today. The check for a null pointer comes first, so an abandoned menu cannot lead to the question either.

The definition name must remain the live variable and not become a copy. save_with_description takes the description as a std::string& and lets the user change it, so the row holds a std::string& bound to printer_definition_name or wp_definition_name. A const row does not make the string behind a reference const, so the dialog can still write to it. Both names are inline variables with static storage, which means the array can be constexpr and does not depend on the order in which the strings are initialized. The combined row refers to printer_definition_name, just as the 'O' save case does now.

Some comments have to move or change with the code. The remarks that the combined file uses the printer definition's name and that it loads without the question belong beside the O row, where both exceptions are then explained together. The comment on choose_kind and the description at the top of the file both speak of returning a letter, so they have to speak of the kind instead. The remark about a callers' default case must point to the nullptr result.

The callers are not affected. The printing features menu calls save_definitions_menu and load_definitions_menu without arguments and uses no result, and both signatures stay the same. The struct, the array and choose_kind all sit in the unnamed namespace, so no header has to change.

A test worth having drives both menus through each letter and checks the prompt and the mask that reach the dialog, since a value in the wrong field of a row is the most likely slip here. It should also pin down that O on the load side asks no question even when the user's own codes are defined, that P and W do ask in that situation, and that giving up at the question opens no file dialog. Finally, Enter and the abandon key should leave both menus with nothing saved or loaded.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogs that save and load printer and word-processor definitions. For named files,
- * choose_kind shows three letters and returns the one pressed, and the menu function passes the
+ * choose_kind shows three letters and returns the kind picked, and the menu function passes the
  * matching save or load function, file pattern and folder to a shared file dialog. Loading a
  * printer or word-processor file first goes through clear_before_loading, which can delete the
  * present codes or call the load off. The default files have fixed names, so they are chosen from
@@ -40,8 +40,33 @@
 constexpr std::string_view DEFAULT_PRINTER_FILE = "default9.vpt";
 constexpr std::string_view DEFAULT_WP_FILE = "default9.vwp";
 
-// The three letters with their texts from row 12, and the letter chosen (F1 for none).
-KeyCode choose_kind(std::string_view printer, std::string_view wp, std::string_view old)
+// One kind of named definition file: its letter in both menus and what the dialogs need for it.
+struct DefinitionKind {
+    KeyCode letter;
+    std::string_view extension, mask, save_prompt, load_prompt, file_text;
+    std::string& name;  // proposed as the description when the file is saved
+    int (*save)(std::string_view path);
+    int (*load)(plat::fs::Stream& stream);
+    bool asks_to_clear;  // a load goes through clear_before_loading first
+};
+
+constexpr DefinitionKind DEFINITION_KINDS[] = {
+    {'P', "VPT", "*.VPT", "Name the printer definition to save ==>",
+     "printer definition to load ==>", "printer definition file", printer_definition_name,
+     save_printer_definition, load_printer_definition, true},
+    {'W', "VWP", "*.VWP", "Name the word processor definition to save ==>",
+     "word processor definition to load ==>", "word processor definition file",
+     wp_definition_name, save_wp_definition, load_wp_definition, true},
+    // The old combined file is saved with the printer definition's name (wp_definition_name plays
+    // no part), and it is loaded straight away, without the question that P and W put first.
+    {'O', "PRC", "*.PRC", "Name the printer/wp definition to save ==>",
+     "printer definition to load ==>", "printer/word processor definition file",
+     printer_definition_name, save_prc_definition, load_prc_definition, false},
+};
+
+// The three letters with their texts from row 12, and the kind chosen (nullptr for none).
+const DefinitionKind* choose_kind(std::string_view printer, std::string_view wp,
+                                  std::string_view old)
 {
     // Clears from row 12 down and leaves the upper part of the features menu on the screen above
     // the choice.
@@ -49,15 +74,13 @@
     cprintf("%h%n\x02P\x01%s\n\x02W\x01%s\n\x02O\x01%s\n\n%nSelect as required ==> ",
             CHOICE_ROW << 8, colour_information, printer, wp, old, colour_question);
     // Enter and \x11 are accepted besides the letters; a result other than P, W or O falls to the
-    // callers' default case, and nothing is saved or loaded.
-    return wait_option_key("PWO\r\x11", KEY_ABANDON, HELP_PAGE_NOT_READY);
+    // nullptr at the end, and nothing is saved or loaded.
+    const KeyCode letter = wait_option_key("PWO\r\x11", KEY_ABANDON, HELP_PAGE_NOT_READY);
+    for (const DefinitionKind& kind : DEFINITION_KINDS)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
 }
-
-// These three give load_from_file functions of one form, stream in and int out, and pass the
-// loader's result on unchanged.
-int load_printer(plat::fs::Stream& stream) { return load_printer_definition(stream); }
-int load_wp(plat::fs::Stream& stream) { return load_wp_definition(stream); }
-int load_prc(plat::fs::Stream& stream) { return load_prc_definition(stream); }
 
 // Before a printer or word-processor file is merged into codes of the user's own: whether to
 // delete them first. False when the user gave up the load.
@@ -87,53 +110,21 @@
 
 void save_definitions_menu()
 {
-    switch (choose_kind(" - save Printer replacement codes",
-                        " - save word processor replacement codes",
-                        " - save both in Old (version 3 or 4) format")) {
-    case 'P':
-        save_with_description("Name the printer definition to save ==>", save_printer_definition,
-                              "VPT", printer_definition_name, "printer definition file",
-                              "*.VPT", IN_DEFAULT_FOLDER);
-        break;
-    case 'W':
-        save_with_description("Name the word processor definition to save ==>",
-                              save_wp_definition, "VWP", wp_definition_name,
-                              "word processor definition file", "*.VWP", IN_DEFAULT_FOLDER);
-        break;
-    case 'O':
-        // The combined file is saved with the printer definition's name; wp_definition_name plays
-        // no part here.
-        save_with_description("Name the printer/wp definition to save ==>", save_prc_definition,
-                              "PRC", printer_definition_name,
-                              "printer/word processor definition file", "*.PRC",
-                              IN_DEFAULT_FOLDER);
-        break;
-    default: break;
-    }
+    const DefinitionKind* kind = choose_kind(" - save Printer replacement codes",
+                                             " - save word processor replacement codes",
+                                             " - save both in Old (version 3 or 4) format");
+    if (kind)
+        save_with_description(kind->save_prompt, kind->save, kind->extension, kind->name,
+                              kind->file_text, kind->mask, IN_DEFAULT_FOLDER);
 }
 
 void load_definitions_menu()
 {
-    switch (choose_kind(" - load Printer replacement codes",
-                        " - load word processor replacement codes",
-                        " - load Old (Version 3 or 4) PRC file")) {
-    case 'P':
-        if (clear_before_loading())
-            load_from_file("printer definition to load ==>", load_printer, "*.VPT",
-                           IN_DEFAULT_FOLDER);
-        break;
-    case 'W':
-        if (clear_before_loading())
-            load_from_file("word processor definition to load ==>", load_wp, "*.VWP",
-                           IN_DEFAULT_FOLDER);
-        break;
-    case 'O':
-        // The old combined format is loaded straight away, without the question that P and W put
-        // first.
-        load_from_file("printer definition to load ==>", load_prc, "*.PRC", IN_DEFAULT_FOLDER);
-        break;
-    default: break;
-    }
+    const DefinitionKind* kind = choose_kind(" - load Printer replacement codes",
+                                             " - load word processor replacement codes",
+                                             " - load Old (Version 3 or 4) PRC file");
+    if (kind && (!kind->asks_to_clear || clear_before_loading()))
+        load_from_file(kind->load_prompt, kind->load, kind->mask, IN_DEFAULT_FOLDER);
 }
 
 void save_default_definitions()
